The seed and limit checks cover random knob looks only. Random slider looks are merely painted and searched for stray pixels, so a slider generator that stops repeating by seed, picks an undeclared style or overwrites the rail or handle colour can go unnoticed. Please cover these three points for sliders too, without needing the vector renderer, because galleries and Randomize rely on them.

The comment at the top of the file describes the gap. The first test compares two generators with equal seeds and checks limits, but only for the chosen knob fields. Sliders appear in the second test, which paints them and searches for pixels outside the reported rectangle. That search says nothing about whether RandomizeSliderLook repeats by seed. The painting test also uses the PainterTest fixture, which skips when the staged signal-processing library is missing, so on such a machine the slider generator is not exercised at all.

The generator's header gives me enough to check without guessing. It promises that a seed gives the same looks in every build, and that RandomizeSliderLook leaves the colours of rail and handle alone. I therefore add a plain TEST for sliders, placed before the painting test. Extending the painting loop would be shorter, but those checks would then disappear whenever the fixture skips. It would also mix questions about the generator with questions about the painter.

Two generators start at State 11 and each randomizes its own copy of EditorGaugeLook, 500 times in a row. After each pair of calls I compare the two State values with ASSERT_EQ. Once the states differ, every later look differs as well, and one message is more useful than hundreds. Then I compare the four styles, HandleSize, HandleSizeAspect and FillColor. Exact comparison of the float is right here, because both values come from the same calculation on the same state. A generator that draws nothing would pass all of these comparisons, so after the loop I also require that State has moved away from 11.

For the styles I check only the upper end of each enum, for example VSH_PointUp for HandleStyle. The enums are unsigned and start at zero, so a lower check would add nothing. These limits depend on the declaration order, and a style appended later needs its limit raised, so a comment says that. I set no limits on sizes: the header names no ranges for them, and I would be inventing numbers. The top comment has to change too, since it counts two tests and speaks of knob fields only.

Suppose RandomizeSliderLook set HandleStyle to 11, one past VSH_PointUp, which is 10. Today that look can pass as long as its paint stays inside the rectangle, whereas the new check fails on 11 against 10. Or suppose it replaced a HandleColor of 9932427 with 0. A pixel search cannot notice a wrong colour inside the rectangle, but the comparison with the starting look reports 0 against 9932427. Given what the header promises, the present generator should satisfy all of these checks.

@@ -1,8 +1,8 @@
 /*
  * Feeds randomly chosen looks to the painters and checks rules that must hold for every look
- * drawn. The first test compares two generators with equal seeds and checks the limits of the
- * chosen knob fields; the second paints knobs and sliders and searches for pixels outside the
- * reported rectangle. Fixed seeds make a failure repeatable.
+ * drawn. The first two tests, one for knobs and one for sliders, compare two generators with
+ * equal seeds and check the limits of the chosen fields; the third paints knobs and sliders and
+ * searches for pixels outside the reported rectangle. Fixed seeds make a failure repeatable.
  */
 #include "graphics/look_random.h"
 
@@ -50,6 +50,37 @@
     // The mask drops the alpha byte, since the look stores a plain 24-bit colour.
     EXPECT_EQ(k.FillPressedColor, ShiftColor(k.FillColor, 64) & 0xFFFFFFu);
   }
+}
+
+// Needs no renderer, so it also runs where the painting test below is skipped.
+TEST(LookRandom, slider_styles_are_declared_ones_and_repeat_by_seed) {
+  const TSliderLook start = EditorGaugeLook();
+  TLookRandom a, b;
+  a.State = b.State = 11;
+  for (int i = 0; i < 500; ++i) {
+    TSliderLook s = start, same = start;
+    RandomizeSliderLook(s, a);
+    RandomizeSliderLook(same, b);
+    // Once the states differ, every later look differs too, so the first mismatch ends the test.
+    ASSERT_EQ(a.State, b.State) << "slider " << i;
+    EXPECT_EQ(s.RulerStyle, same.RulerStyle);
+    EXPECT_EQ(s.RailStyle, same.RailStyle);
+    EXPECT_EQ(s.HandleStyle, same.HandleStyle);
+    EXPECT_EQ(s.PointerStyle, same.PointerStyle);
+    EXPECT_EQ(s.HandleSize, same.HandleSize);
+    EXPECT_EQ(s.HandleSizeAspect, same.HandleSizeAspect);
+    EXPECT_EQ(s.FillColor, same.FillColor);
+    // The last declared style of each kind; a style appended later moves its limit.
+    EXPECT_LE(s.RulerStyle, VSRU_InterFill);
+    EXPECT_LE(s.RailStyle, VSR_GaugeDarkCenterAlt);
+    EXPECT_LE(s.HandleStyle, VSH_PointUp);
+    EXPECT_LE(s.PointerStyle, VSP_ColorDots);
+    // The slider keeps its own colours of rail and handle.
+    EXPECT_EQ(s.RailColor, start.RailColor);
+    EXPECT_EQ(s.HandleColor, start.HandleColor);
+  }
+  // A generator that draws nothing would pass every comparison above.
+  EXPECT_NE(a.State, 11u);
 }
 
 // Every style of every kind paints inside what measuring reports, at rest and pressed.
